The About box shows the program title, two version lines and four text blocks, but none of it can be taken out of the box. Someone who has to state the version and compatibility details must retype them or send a screenshot, which invites mistakes. The box should offer a button, also reachable with the standard copy key, that puts the title, the version lines and the text blocks on the clipboard as readable plain text, with an empty line before each block. Copying should leave the box open, and the existing labels should keep their names and wording.

The About box holds the facts that someone needs when asking for help: the title, "Version 1.1", "Version : 01012008", and the blocks on description, system, resolution and firmware. Each of these is a plain QLabel made by textLabel, which sets the text and an object name and nothing else. A QLabel does not let the user select its text by default, and the only button placed in the last row is OK. The box therefore displays the information but gives no way to carry it elsewhere.

The cheapest remedy would be to call setTextInteractionFlags inside textLabel so that the mouse can select text. I decide against it because a selection lives within one label. The content is spread over three heading labels and four block labels, so the user would have to select and copy seven times and then put the pieces together. One button that copies the whole content matches what a person writing a support message actually wants.

The obstacle in the present layout code is that most labels have no variable. The version labels and the blocks are created inside the addWidget calls and are then reachable only by object name. I could look each one up again with findChild, but that would repeat six names and silently miss a label if a name changed. Keeping the pointers in two lists, heading and blocks, is simpler, and the same lists can drive the layout loops.

There are two lists rather than one because the two groups behave differently in both uses. In the grid, the heading lines sit in column 1 beside the icon, while the blocks span both columns. In the copied text, the heading lines follow each other directly, while each block needs an empty line before it. A single list would need an index check in both places to find where the blocks start.

The grid positions must come out as they are today. The row counter starts at 0, so the title lands in row 0 and the version lines in rows 1 and 2, all in column 1. The counter is then 3, and the four blocks take rows 3 to 6 with the same two-column span. After the loops it is 7, which is the row that OK has now with a literal number. OK stays in column 1, aligned right, and Copy takes column 0 of that row, aligned left.

Line endings need some care. The block labels join their lines with CrLf, a carriage return and line feed, which suits the label text and should stay. Passing that text straight to the clipboard would leave stray carriage returns on platforms that use a bare line feed. I therefore split each block at CrLf and join everything with a single line feed. On Windows, Qt turns a line feed into the native line ending when it hands plain text to the system, so the paste is right there too.

A concrete case shows the difference. Today, pressing Ctrl+C in the box does nothing that this constructor sets up, so whatever was on the clipboard stays there. With the new code the clipboard starts with the title, followed by "\nVersion 1.1\nVersion : 01012008\n\n*  Description :\n". The two line feeds after the second version line are the empty line that detailsText places ahead of the first block. For a smaller input, a block label holding "a\r\nb" contributes an empty line, then "a", then "b", with no carriage return left over.

I read the labels when the button is clicked instead of building a string in the constructor. That way the copied text comes from the same objects the user is looking at, and there is no second copy of the wording to keep in step. The lambda captures the two lists by value. The labels are children of the box, and the connection uses the box as its context object, so the lambda cannot run after the box and its labels are gone.

The handler is a lambda because the class declaration offers only the constructor and closeEvent, and a named slot would have to be declared there. The work is a single call to setText, so a member function would add little anyway. The text assembly goes into a free function, detailsText, next to textLabel, which keeps the constructor about building and placing widgets.

The order in which the buttons are created matters for the keyboard. Qt's tab order follows creation order by default, so I create OK first and Copy second. OK then keeps its place as the first button to take focus, and someone who opens the box and presses Space still gets the same result. The shortcut is QKeySequence::Copy, which gives Ctrl+C on Windows and the platform's own key elsewhere. The labels cannot hold a selection, so nothing in the box competes for that key.

Two visible effects are worth knowing. Column 0 now has to be at least as wide as the Copy button, so if the icon is narrower than that, the title moves slightly to the right. The buttons are added before adjustSize runs, so the box is measured with Copy in place and the later placement uses the final size. Copying also replaces what the clipboard held before, which is what any copy command does, and it shows no confirmation.

A test should construct the box, find the copy button by its object name, click it and read the clipboard. It should pin down that the text begins with the title and the two version lines, that an empty line precedes each block, that no carriage return remains, and that the blocks appear in display order. It should also check that the box is still visible after the click and that OK still closes it. Finally, the label names and texts should compare equal to today's, since other tests probably look labels up by those names.

@@ -2,22 +2,28 @@
  * Builds the About box as a free-standing dialog window that is application-modal and deletes
  * itself when closed. The constructor runs Fermer_Fenetres, then lays out a grid: the logo down
  * the left of the first three rows, the title and two version lines beside it, four multi-line
- * text blocks across both columns below, and OK at the bottom right. OK closes the box and
- * closeEvent accepts every close.
+ * text blocks across both columns below, and a last row with Copy at the left and OK at the right.
+ * Copy puts the title, the version lines and the text blocks on the clipboard as plain text and
+ * leaves the box open. OK closes the box and closeEvent accepts every close.
  */
 #include "shell/frmAbout.h"
 
 #include "shell/Forms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace kvl {
 
 namespace {
 // Each text block is one label whose lines are joined with a carriage return and line feed.
+// detailsText takes the lines apart again at the same separator.
 const QString CrLf = QStringLiteral("\r\n");
 
 // The label is owned by parent and carries an object name, so it can be found with findChild by
@@ -27,6 +33,21 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text of the box as Copy puts it on the clipboard: the heading lines one below the other, then
+// the blocks, each after an empty line. The lines are joined with a plain line feed, not CrLf, so
+// that no stray carriage return is pasted where the platform does not use one.
+QString detailsText(const QList<QLabel *> &heading, const QList<QLabel *> &blocks)
+{
+    QStringList lines;
+    for (const QLabel *label : heading)
+        lines << label->text();
+    for (const QLabel *block : blocks) {
+        lines << QString();
+        lines << block->text().split(CrLf);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,6 +78,11 @@
     bold.setPointSize(12);
     title->setFont(bold);
 
+    // The lines beside the icon, from the top down.
+    const QList<QLabel *> heading = {
+        title, textLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.1")),
+        textLabel(this, QStringLiteral("Label_Version"), QStringLiteral("Version : 01012008"))};
+
     const QStringList description = {
         QStringLiteral("*  Description :"), QStringLiteral("This software analyses KVL 24-2 data."),
         QStringLiteral("These data can be analysed with a chart, a diagram or saved.")};
@@ -76,21 +102,31 @@
     // The icon spans rows 0 to 2 of column 0, top-aligned, so the title and both version lines sit
     // to its right.
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    layout->addWidget(title, 0, 1);
-    layout->addWidget(textLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.1")), 1, 1);
-    layout->addWidget(textLabel(this, QStringLiteral("Label_Version"), QStringLiteral("Version : 01012008")),
-                      2, 1);
+    int row = 0;
+    for (QLabel *line : heading)
+        layout->addWidget(line, row++, 1);
     // From row 3 down every block spans both columns, under the icon and the title alike.
-    layout->addWidget(textLabel(this, QStringLiteral("lblDescription"), description.join(CrLf)), 3, 0, 1, 2);
-    layout->addWidget(textLabel(this, QStringLiteral("Label_System_Exploitation"), system.join(CrLf)), 4, 0,
-                      1, 2);
-    layout->addWidget(textLabel(this, QStringLiteral("Label_Resolution"), resolution.join(CrLf)), 5, 0, 1, 2);
-    layout->addWidget(textLabel(this, QStringLiteral("Label_FirmWare"), firmware.join(CrLf)), 6, 0, 1, 2);
+    const QList<QLabel *> blocks = {
+        textLabel(this, QStringLiteral("lblDescription"), description.join(CrLf)),
+        textLabel(this, QStringLiteral("Label_System_Exploitation"), system.join(CrLf)),
+        textLabel(this, QStringLiteral("Label_Resolution"), resolution.join(CrLf)),
+        textLabel(this, QStringLiteral("Label_FirmWare"), firmware.join(CrLf))};
+    for (QLabel *block : blocks)
+        layout->addWidget(block, row++, 0, 1, 2);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // Closing also deletes the box, because WA_DeleteOnClose was set above.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(ok, 7, 1, Qt::AlignRight);
+    layout->addWidget(ok, row, 1, Qt::AlignRight);
+    // Copy is created after OK, so that OK stays the first button in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read at the click, so the copied text is the text on display.
+    connect(copy, &QPushButton::clicked, this, [heading, blocks]() {
+        QGuiApplication::clipboard()->setText(detailsText(heading, blocks));
+    });
+    layout->addWidget(copy, row, 0, Qt::AlignLeft);
     // The size is settled before placeOnScreen, so the placement works with the final size.
     adjustSize();
     placeOnScreen(this);
